The expression tests do not hold every `write` expression to the same outcome. The parameterised rows never look at how often the host gets to process events, and the test for numbers beyond the double range ignores whether the run stopped. It also has no number that is in range only once its long run of zeros and its exponent are weighed together. Check Code, messages, stop result and, for completed runs, the host's turns uniformly for these single-expression cases. Also cover sibling and deeper groups, comma values read back with an exponent, and no evaluation without a terminator.

The file has three ways of running the same kind of script. The parameterised suites go through `Writes::Check`, which builds `write <expression>;` and compares Code, the messages and the stop result. `NumbersBeyondTheDoubleRange` has its own struct and loop and compares only Code and messages. `ParenthesesPassLetsTheHostRunAtEveryCycle` has a third struct and loop, which compares Code, the stop result and the number of `ProcessEvents` calls but not the messages.

Each of the three therefore misses something that another one checks. In the number test the return value of `f.Run` is dropped, so an overflow that is reported without stopping the run would pass. In the parameterised suites the `ProcessEvents` calls are not counted, so an expression such as `2 * (1 + 2)` could skip the host's turn, or give it twice, without any row failing.

The rule for the count is already written down in the cycles test: one for each group resolved plus one for the search that finds none, for each evaluation. That rule applies to every expression that completes, not only to the three scripts tested there. I can therefore make the count part of a row, and most rows need no extra text, because an expression without a group or a function call has a count of 1.

So `WriteCase` gets a `cycles` member with a default of 1, after `messages`. Placing it last keeps the existing rows valid, since they are aggregate initialisers that stop at the second or third member. Only the rows with real groups must state a number: `2 * (1 + 2)` and `(1 + 2) * 3` have one group and expect 2, and `((1 + 2) * 3) & "x"` has two and expects 3. The quoted `"(a)"` keeps the default, because its parentheses are text and not a group.

The expression and the expected text also change from `const char16_t*` to `Text`. The number test builds its expressions at run time from a string of 400 zeros, and a pointer member cannot own such a string. With `Text`, the literal rows convert implicitly and the computed ones fit the same struct, so the separate struct in that test is no longer needed.

The check itself becomes a free function, `ExpectWrites`, which takes a row and a locale. I considered turning the number test and the cycles test into further parameterised suites, which would have kept `Check` as a member. However, a parameterised row is named by its expression, and a test name with more than 400 zeros in it is awkward for any tool that lists tests. A free function serves both the suites and the plain loops, and the loops use `SCOPED_TRACE` with the expression, so a failure still says which row it belongs to.

One limit is deliberate: `ExpectWrites` compares the count only when the row expects no messages. The stated rule describes an evaluation that runs to its end. How many turns the host gets before a failure depends on where the evaluation gives up, and nothing I know of promises a number for that. The condition looks at the row's expected messages and not at what the run reported, so a run that fails unexpectedly does not avoid the comparison.

For the double range, the present rows cover the two extremes: numbers that read as 0 and numbers that overflow. Both extremes could be right in a reader that gives up on every number with a long run of zeros. What is missing is the middle. `"1"` with 400 zeros and `E-400` is exactly 1, so adding 1 must write `2`. A reader that judges the digits alone reports an overflow there, and one that judges the exponent alone takes the number as 0 and writes `1`. No present row has a number of this kind, and the new row tells these readers apart.

The mirrored case is `0.` followed by 400 zeros and `1E401`. The digit 1 stands at the 401st decimal place, so the number is again 1 and the sum is `2`. With `E800` in place of `E401` the same digits make 1E399, which is beyond a double and must give the overflow message. The leading zeros then appear with all three outcomes: read as 0, read as itself and overflow.

For groups, I add `10 - 5 - 3`, which folds to 2, next to `10 - (5 - 3)`, which is 8 with two cycles. The pair shows that only the group changes the order. In the cycles test, `(1 + 2) * (3 + 4)` gives 21 with two groups side by side and so three cycles, and `2 * (3 * (4 + (1 + 1)))` gives 36 with three nested groups and so four. I avoid groups with a negative result, because of two operators in a row the last one counts, and how that rule meets a minus sign that comes out of a group is a separate question.

Under `de_DE`, the present rows read back a simple quotient such as `0,25`. An intermediate value can also have an exponent: `3 / 2000000` is `1,5E-06`, the comma form of what the `en_US` rows probably expect, and multiplying it by 1000000 must give `1,5`. A reader that stops at the comma gives 1000000 instead, and one that stops at the exponent gives 1500000. `7 / 2 \ 1` gives 4 because 3,5 rounds half to even, while a cut at the comma gives 3. `2 * (7 / 2)` is 7 and takes the comma value out of a group as the right operand.

The missing-terminator test states in its comment that the expression isn't evaluated without its `;`, but it only infers this from the absence of a second message. Since every evaluation has at least one cycle, an empty list of `ProcessEvents` calls shows it directly. I also check that Code stays empty.

Existing coverage has to survive the move. In the cycles test, `write ;` becomes a row with an empty expression, and the shared function builds the same script from it. The explicit `EXPECT_FALSE` on the run is covered by comparing `stopped` with whether messages are expected. `GeneratorFixture` defaults to `en_US`, so passing that locale by name in the two loops changes nothing for them.

What the tests then pin down is one contract per completed row: the text, no messages, no stop, and an exact number of host turns. A stopped row still pins the text kept before the error, the messages and the stop. The new expected values follow from the rules stated beside the tests, so I expect them to hold for the library as it stands. A row that fails would mean that the code and its stated rule disagree, and that would have to be looked into before the row is touched.

@@ -11,12 +11,15 @@
 
 using testing::GeneratorFixture;
 
-// One row: the expression, the text it must leave in Code, and the messages it must report. A row
-// that omits the messages expects a run that isn't stopped.
+// One row: the expression, the text it must leave in Code, the messages it must report, and how
+// many times the host must get to run. A row that omits the messages expects a run that isn't
+// stopped. The cycles are one for each group resolved plus one for the search that finds none, for
+// each evaluation, so a row without groups or function calls can omit them.
 struct WriteCase {
-  const char16_t* expression;
-  const char16_t* written;
+  Text expression;
+  Text written;
   std::vector<Text> messages = {};
+  std::size_t cycles = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -25,36 +28,44 @@
   *os << ToUtf8(c.expression);
 }
 
-// Runs `write <expression>;` on a new generator.
-class Writes : public ::testing::TestWithParam<WriteCase> {
- protected:
-  // Code is compared for failing rows too, since some of them keep text written before the error.
-  // The last check ties the two results together: in these rows any message means a stopped run.
-  void Check(const std::string& locale) {
-    const WriteCase& c = GetParam();
-    GeneratorFixture f(locale);
-    bool stopped = f.Run(u"write " + Text(c.expression) + u";");
-    EXPECT_EQ(f.gen->Code(), c.written);
-    EXPECT_EQ(f.Messages(), c.messages);
-    EXPECT_EQ(stopped, !c.messages.empty());
+// Runs `write <expression>;` on a new generator and checks all that the row states.
+//
+// Code is compared for failing rows too, since some of them keep text written before the error.
+// The check of `stopped` ties the two results together: in these rows any message means a stopped
+// run. The cycles are compared only where the row expects a complete run, because a failure may
+// end the evaluation before its last cycle.
+void ExpectWrites(const WriteCase& c, const std::string& locale) {
+  GeneratorFixture f(locale);
+  bool stopped = f.Run(u"write " + c.expression + u";");
+  EXPECT_EQ(f.gen->Code(), c.written);
+  EXPECT_EQ(f.Messages(), c.messages);
+  EXPECT_EQ(stopped, !c.messages.empty());
+  if (c.messages.empty()) {
+    EXPECT_EQ(f.host->CallsNamed("ProcessEvents").size(), c.cycles);
   }
-};
+}
+
+class Writes : public ::testing::TestWithParam<WriteCase> {};
 
 // Each locale has its own suite, because a row's expected text depends on the decimal separator.
 class WritesEnUs : public Writes {};
 TEST_P(WritesEnUs, Write) {
-  Check("en_US");
+  ExpectWrites(GetParam(), "en_US");
 }
 
 // No operator binds tighter than another: 1 + 2 * 3 is 3 * 3 = 9, and 1 & 2 + 3 is "12" + 3 = 15.
 // In "a" & 1 + 1 the text "a1" reads as 0, which leaves 1. Of two operators in a row the last
-// counts, so 3 * -1 is 3 - 1 = 2.
+// counts, so 3 * -1 is 3 - 1 = 2. Only a group changes the order: 10 - 5 - 3 is 2, but
+// 10 - (5 - 3) is 8. The parentheses in "(a)" are text, not a group, and add no cycle.
 INSTANTIATE_TEST_SUITE_P(
     LeftToRight, WritesEnUs,
     ::testing::Values(WriteCase{u"1 + 2 * 3", u"9"}, WriteCase{u"10 - 2 - 3", u"5"},
-                      WriteCase{u"2 * (1 + 2)", u"6"}, WriteCase{u"(1 + 2) * 3", u"9"},
+                      WriteCase{u"10 - 5 - 3", u"2"}, WriteCase{u"10 - (5 - 3)", u"8", {}, 2},
+                      WriteCase{u"2 * (1 + 2)", u"6", {}, 2},
+                      WriteCase{u"(1 + 2) * 3", u"9", {}, 2},
                       WriteCase{u"2 * 3 & \"x\"", u"6x"}, WriteCase{u"1 & 2 + 3", u"15"},
-                      WriteCase{u"\"a\" & 1 + 1", u"1"}, WriteCase{u"((1 + 2) * 3) & \"x\"", u"9x"},
+                      WriteCase{u"\"a\" & 1 + 1", u"1"},
+                      WriteCase{u"((1 + 2) * 3) & \"x\"", u"9x", {}, 3},
                       WriteCase{u"-5 * 2", u"-10"}, WriteCase{u"& \"t\"", u"t"},
                       WriteCase{u"3 * -1", u"2"}, WriteCase{u"3 +", u"3"},
                       WriteCase{u"\"a\" \"b\"", u"b"}, WriteCase{u"\"(a)\"", u"(a)"},
@@ -108,29 +119,28 @@
 
 // Where the first significant digit stands decides: a number too small for
 // a double reads as 0, one too large is an overflow, however many zeros
-// stand between the digits and the point.
+// stand between the digits and the point. A number between the two reads as
+// itself, even when its digits or its exponent alone would be out of range.
 TEST(Expressions, NumbersBeyondTheDoubleRange) {
   // With 400 zeros the digits alone leave the double range, so the exponent has to be weighed with
   // them: "1", the zeros and E-800 make 1E-400, which reads as 0, and 0.0000000001E400 is 1E390,
-  // an overflow.
+  // an overflow. "1", the zeros and E-400 make exactly 1, and so do "0.", the zeros and 1E401;
+  // with E800 the latter is 1E399, an overflow again.
   const Text zeros(400, u'0');
   const std::vector<Text> overflow = {
       u"Sintax Error, 'Overflow: the number is beyond the range of a double'"};
-  const struct {
-    Text expression;
-    Text written;
-    std::vector<Text> messages;
-  } cases[] = {
-      {u"\"0." + zeros + u"1E10\" + 1", u"1", {}},
-      {u"\"1" + zeros + u"E-800\" + 1", u"1", {}},
+  const WriteCase cases[] = {
+      {u"\"0." + zeros + u"1E10\" + 1", u"1"},
+      {u"\"1" + zeros + u"E-800\" + 1", u"1"},
+      {u"\"1" + zeros + u"E-400\" + 1", u"2"},
+      {u"\"0." + zeros + u"1E401\" + 1", u"2"},
+      {u"\"0." + zeros + u"1E800\" + 1", u"", overflow},
       {u"\"0.0000000001E400\" + 1", u"", overflow},
       {u"\"1" + zeros + u"\" + 1", u"", overflow},
   };
-  for (const auto& c : cases) {
-    GeneratorFixture f;
-    f.Run(u"write " + c.expression + u";");
-    EXPECT_EQ(f.gen->Code(), c.written) << ToUtf8(c.expression);
-    EXPECT_EQ(f.Messages(), c.messages) << ToUtf8(c.expression);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.expression));
+    ExpectWrites(c, "en_US");
   }
 }
 
@@ -139,16 +149,22 @@
 class WritesDeDe : public Writes {};
 // Runs the same check as the en_US suite; only the locale differs.
 TEST_P(WritesDeDe, Write) {
-  Check("de_DE");
+  ExpectWrites(GetParam(), "de_DE");
 }
 
 // 1 / 4 * 4 passes through the text "0,25"; a reader that stopped at the comma would take it as 0
 // and give 0, not 1. The row with "2,5" and "0.5" shows that a point is still read as well.
+// The same reader would turn 1,5E-06 * 1000000 into 1000000, 3,5 \ 1 into 3 (3,5 rounds to the
+// even 4) and 2 * 3,5 into 6.
 INSTANTIATE_TEST_SUITE_P(CommaLocale, WritesDeDe,
                          ::testing::Values(WriteCase{u"1 / 4", u"0,25"},
                                            WriteCase{u"1 / 4 * 4", u"1"},
-                                           WriteCase{u"(1 / 4) * 4", u"1"},
+                                           WriteCase{u"(1 / 4) * 4", u"1", {}, 2},
                                            WriteCase{u"\"2,5\" + \"0.5\"", u"3"},
+                                           WriteCase{u"3 / 2000000", u"1,5E-06"},
+                                           WriteCase{u"3 / 2000000 * 1000000", u"1,5"},
+                                           WriteCase{u"7 / 2 \\ 1", u"4"},
+                                           WriteCase{u"2 * (7 / 2)", u"7", {}, 2},
                                            WriteCase{u"7 / 2", u"3,5"}));
 
 // x is declared, so the message comes from the line break, which isn't trimmed and makes the name
@@ -166,30 +182,28 @@
   GeneratorFixture f;
   EXPECT_TRUE(f.Run(u"write x"));
   EXPECT_EQ(f.Messages(), std::vector<Text>{u"Expected ';', but found end of template."});
+  EXPECT_EQ(f.gen->Code(), u"");
+  // Every evaluation has at least one cycle, so no cycle means no evaluation.
+  EXPECT_TRUE(f.host->CallsNamed("ProcessEvents").empty());
 }
 
 // Every evaluation has at least the cycle that finds no group, the empty
 // expression (and the empty argument) included.
 TEST(Expressions, ParenthesesPassLetsTheHostRunAtEveryCycle) {
-  // The count is one for each group resolved plus one for the search that finds none, for each
-  // evaluation. A function's argument is an evaluation of its own, so crlf() adds one even with
-  // nothing between its parentheses.
-  const struct {
-    const char16_t* script;
-    const char16_t* code;
-    std::size_t cycles;
-  } cases[] = {
-      {u"write ((1 + 2) * 3);", u"9", 3},  // two groups, then the one that finds none
-      {u"write ;", u"", 1},
-      {u"write crlf() & \"a\";", u" a", 2},  // the argument, then the whole expression
+  // Groups count the same side by side as nested. A function's argument is an evaluation of its
+  // own, so crlf() adds one even with nothing between its parentheses.
+  const WriteCase cases[] = {
+      {u"((1 + 2) * 3)", u"9", {}, 3},  // two groups, then the one that finds none
+      {u"(1 + 2) * (3 + 4)", u"21", {}, 3},
+      {u"2 * (3 * (4 + (1 + 1)))", u"36", {}, 4},
+      {u"", u"", {}, 1},
+      {u"crlf() & \"a\"", u" a", {}, 2},  // the argument, then the whole expression
   };
-  // The counts are compared exactly, so a skipped call and an extra one both fail. Each script
-  // gets a new fixture, so that no calls carry over from the one before.
-  for (const auto& c : cases) {
-    GeneratorFixture f;
-    EXPECT_FALSE(f.Run(c.script)) << ToUtf8(c.script);
-    EXPECT_EQ(f.gen->Code(), c.code) << ToUtf8(c.script);
-    EXPECT_EQ(f.host->CallsNamed("ProcessEvents").size(), c.cycles) << ToUtf8(c.script);
+  // The counts are compared exactly, so a skipped call and an extra one both fail. Each row gets
+  // a new fixture, so that no calls carry over from the one before.
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.expression));
+    ExpectWrites(c, "en_US");
   }
 }
 
